The generated value list tests compare the texts a list holds after an input changes, but they barely look at "values-changed", the event that makes consumers read the list again. Today it is checked only when a list empties. A list that updates silently would leave stale labels in the editor, and one that announces unchanged texts would cause needless refreshes. Please have the tests cover both directions for channel counts, the selected group, a parameter that is unbound and bound again, and muted channels. The number of announcements per change should stay open.

The tests here change one input and then read the list back through `items()` or `titlesOf()`. That proves the list holds the right texts when the setter returns, but it does not prove that anybody is told. Consumers of a `CValueList` read the titles and read them again on "values-changed", so a correct list that keeps quiet is still wrong on screen.

The one place that listens is `AnInactiveParameterEmptiesTheList`. It attaches a probe to "ui.states", empties the bridge name and expects `changed->pings` to be at least 1. Afterwards it names the bridge again and compares the four texts, but it does not look at the probe a second time. Since `pings` only accumulates, repeating the same comparison there would prove nothing, because the announcement from the emptying already satisfies it.

The other direction has no check at all. `CValueList::rebuild` is documented to send "values-changed" only when titles or full texts changed. These lists rebuild on any change of a source, so many rebuilds produce the same texts. If that rule broke, the texts would still match and these tests would still pass.

I want two small helpers in the fixture. `changesOf()` takes the same short list name as `items()` and returns a probe on that list's "values-changed", built on the existing `listener()`. `announced()` says whether the probe has heard anything since the last call and sets its count back to zero. The reset is what makes the answer belong to one step, so a test can ask after each change without remembering earlier totals.

An exact count is the obvious alternative, and I decide against it. `setValues` writes a routing parameter one element at a time, and each write may rebuild the list, so the number of announcements depends on intermediate states that are no part of the contract. The present test already leaves the number open with its `EXPECT_GE`. A yes or no answer keeps that freedom, and for the quiet cases a no still means exactly zero.

The channel counts give a good pair. `setCounts(4, 2, 2, 11)` moves the internal channels from 4 to 11 and leaves the outputs at 2. At present only texts are compared after it, so a "channels" list that grew to eleven items without an event would pass. With a probe on each list, "channels" has to report a change and "outs" has to report none. The helper sets all four fields before it sends either event, so "outs" never passes through a different output count on the way.

For the selected group, going from "A" to "C" must be announced. Selecting index 2 a second time leaves the text at "C", so the list has to stay quiet. It does not matter to the test whether the selector drops the repeated selection or the list rebuilds to the same text, because both are correct for a consumer. The direct "group-change" without attributes then turns "C" into "?", which is a real change and must be heard again.

In the inactive parameter test, I replace the raw comparison with `announced(changed)`, which asks the same thing: at least one event. The gain is in the second half. Suppose a list announces once on emptying and not at all on rebinding. The present lines see `pings` equal to 1 and pass. With the reset, the question after rebinding finds a count of 0 and fails, as it should. The comment that explains the `EXPECT_GE` has to change too, since that comparison is gone, and the reason for leaving the number open belongs with the helper.

The per-channel list covers a source that really changes while the texts do not. With all groups shown it reads "0", "-1", "1", "-1", where the second channel is muted and the fourth has no inputs. Muting the fourth channel as well gives a second reason for the same "-1", so the texts stay and no event may come. Unmuting the second channel then yields "0", "0", "1", "-1", because mute is the only thing that holds it back, and that change must be announced. Having the loud step right after the quiet one also shows that the probe is really connected, so the silence means something.

Two points need care. The probe has to be attached before the input changes, and after any earlier changes the test does not want to count, so I create each one next to the step it watches. The checks also rely on events arriving before the setter returns. The existing check after emptying the bridge name already depends on that, so I add no pumping. The file's opening comment should mention the two helpers and the rule they test, since it describes how these tests read a list.

@@ -4,7 +4,9 @@
  * fixture test starts from SetUp's loaded document and changes one input at a time, and items()
  * reads a list back through its "ui." name. Nothing pumps after SetUp, so a list has to be up to
  * date as soon as the setter or event returns. Values set on a bridge stay for the rest of the
- * test, so later steps build on earlier ones. The last test makes its lists directly from
+ * test, so later steps build on earlier ones. changesOf() listens to a list's "values-changed",
+ * and announced() tells whether that came since the last question: a list whose texts change must
+ * announce it, one whose texts stay must keep quiet. The last test makes its lists directly from
  * attributes instead.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,21 @@
         // The index counts from 0, so 2 selects the group titled "C". A null result means no
         // error.
         ASSERT_EQ(find<CParamGroupSelector>("ui.gsel")->setAttrInt(CString("group-index"), group, true), nullptr);
+    }
+
+    // A probe that hears every "values-changed" of a list from now on; the name is as in items().
+    test::CProbeObject* changesOf(const char* name)
+    {
+        return listener((std::string("ui.") + name).c_str(), "values-changed");
+    }
+
+    // Whether the probe heard anything since the last call. How often is left open: setValues
+    // writes one element at a time, and each write may rebuild the list.
+    static bool announced(test::CProbeObject* changes)
+    {
+        const bool heard = changes->pings > 0;
+        changes->pings = 0;
+        return heard;
     }
 
     Items items(const char* name)
@@ -105,9 +122,13 @@
     EXPECT_EQ(titlesOf(scale), Items{});
 
     EXPECT_EQ(items("outs"), (Items{"OUT1", "OUT2"}));
+    auto* channelsChanged = changesOf("channels");
+    auto* outsChanged = changesOf("outs");
     // Eleven channels go past the digits. A channel is one character counted up from '0', so the
     // tenth is '0' + 10 = ':' and the eleventh ';', not "10" and "11".
     setCounts(4, 2, 2, 11);
+    EXPECT_TRUE(announced(channelsChanged));
+    EXPECT_FALSE(announced(outsChanged)) << "still the same two outputs";
     const Items channels = items("channels");
     ASSERT_EQ(channels.size(), 11u);
     EXPECT_EQ(channels[0], "1");
@@ -123,13 +144,20 @@
 TEST_F(ValueListAudio, CurrentGroupFollowsTheSelector)
 {
     EXPECT_EQ(items("curgroup"), (Items{"A"}));
+    auto* changed = changesOf("curgroup");
     selectGroup(2);
     EXPECT_EQ(items("curgroup"), (Items{"C"}));
+    EXPECT_TRUE(announced(changed));
+    // Selecting the current group again leaves the text as it is, so there is nothing to announce.
+    selectGroup(2);
+    EXPECT_EQ(items("curgroup"), (Items{"C"}));
+    EXPECT_FALSE(announced(changed));
     // The event goes straight to the list without attributes while the selector still stands at
     // group 2. That "?" appears instead of "C" shows that the list takes the index from the event.
     CAttrMap none;
     ASSERT_EQ(find<CObject>("ui.curgroup")->runEvent(CString("group-change"), &none), nullptr);
     EXPECT_EQ(items("curgroup"), (Items{"?"})) << "no index counts as -1";
+    EXPECT_TRUE(announced(changed));
 }
 
 TEST_F(ValueListAudio, EnumeratedStatesAndNumbers)
@@ -166,16 +194,17 @@
 TEST_F(ValueListAudio, AnInactiveParameterEmptiesTheList)
 {
     auto* states = find<CValueList>("ui.states");
-    test::CProbeObject* changed = listener("ui.states", "values-changed");
+    auto* changed = changesOf("states");
     CObject* value = find<CObject>("ui.states.ui-param-value");
     // An empty bridge name unbinds the list's value. The list must empty itself and announce that,
-    // and must build the same four items again once the bridge is named below. The number of
-    // announcements is left open, hence the GE.
+    // and must build the same four items again, with an announcement of their own, once the bridge
+    // is named below.
     ASSERT_EQ(value->setAttr(CString("bridge"), CString(""), true), nullptr);
     EXPECT_EQ(titlesOf(states), Items{});
-    EXPECT_GE(changed->pings, 1);
+    EXPECT_TRUE(announced(changed));
     ASSERT_EQ(value->setAttr(CString("bridge"), CString("ui.qmode-bridge"), true), nullptr);
     EXPECT_EQ(titlesOf(states), (Items{"M1", "FX1", "M3", "M3+"}));
+    EXPECT_TRUE(announced(changed));
 }
 
 TEST_F(ValueListAudio, FullLabelsOfInputsPairsAndSideChains)
@@ -223,6 +252,16 @@
     ASSERT_EQ(find<CObject>("ui.per-channel")->setAttr(CString("routing-label-show-all-groups"), CString("true"), true),
               nullptr);
     EXPECT_EQ(items("per-channel"), (Items{"0", "-1", "1", "-1"}));
+
+    // Muting the channel without inputs gives it a second reason for -1: the source changes, the
+    // texts do not. Unmuting the second channel then brings its group back.
+    auto* changed = changesOf("per-channel");
+    setValues("ui.sidechain-mute-bridge", {0, 1, 0, 1});
+    EXPECT_EQ(items("per-channel"), (Items{"0", "-1", "1", "-1"}));
+    EXPECT_FALSE(announced(changed));
+    setValues("ui.sidechain-mute-bridge", {0, 0, 0, 1});
+    EXPECT_EQ(items("per-channel"), (Items{"0", "0", "1", "-1"}));
+    EXPECT_TRUE(announced(changed));
 }
 
 TEST_F(ValueListAudio, GroupsAndTheCurrentOneMarked)
